On the scanner profile page, adding a hot folder that is already in the list adds it a second time. The same folder can also be listed under two spellings, for example with and without a trailing slash. The user then has to remove it more than once and cannot tell the entries apart.

Adding a listed folder should select the existing entry and leave the list as it is. Selecting or removing a folder should also find its entry when the path is written differently. Lists that already contain duplicates should stay usable, and new folders should be stored as given.

`addHotFolder` selects the folder, reads the list, appends the folder and stores the result. It never checks whether the folder is already there. `selectHotFolder` stores whatever text it receives, and `removeHotFolder` relies on `removeOne`, which compares strings exactly. So the model treats a hot folder as plain text, although what the user means is a directory.

Take a list of "None" and "/jobs/hot". Calling `addHotFolder("/jobs/hot")` under the present lines stores "None", "/jobs/hot", "/jobs/hot". Calling it with "/jobs/hot/" stores "None", "/jobs/hot", "/jobs/hot/", and the selection becomes "/jobs/hot/". In both cases one directory now has two entries, and removing it once still leaves one of them behind.

With the new lines, both calls leave the list at "None", "/jobs/hot", and the stored selection is "/jobs/hot". The second call matters as much as the first, because the selection has to be a text that occurs in the list. The view fills its combo box from `hotFolders()`, so a selection spelled differently from every entry probably could not be shown there.

The comparison goes through `QDir::cleanPath`, which normalises separators, drops a trailing slash and resolves "." and ".." in the text. It works on the string alone, so it does not need the folder to exist. That is why I prefer it to comparing canonical paths: a hot folder may sit on a network share that is offline, and a canonical path is empty for a missing folder, so two different missing folders could look equal. The price is that two links to one directory still count as two folders, which I accept. On Windows the comparison also ignores case. On other systems it respects case, because there two names that differ in case can be two directories.

The lookup tries an exact match first and compares cleaned paths only when there is none. This order matters for lists that already hold duplicates. If a stored list has both "/jobs/hot" and "/jobs/hot/", and the user picks or removes the second, a purely cleaned comparison would hit the first entry instead. With the exact match first, the entry the user pointed at is the one affected. The view passes the combo box's current text to `removeHotFolder`, so for a listed entry the removal takes the first exact match, just as `removeOne` does.

I put the resolution to the listed spelling into `selectHotFolder` and not only into `addHotFolder`. Adding already goes through selecting, so it gets the right selection without a second lookup of its own, and any other caller benefits too. A folder that is not in the list is still stored as passed. That case is needed, because `addHotFolder` selects a new folder before it is appended. I leave that order alone, since `selectHotFolder` also updates the readiness to make a profile, and moving that update is not part of this need.

An obvious alternative is to store the cleaned path and compare plain strings from then on. I decide against it because it would change what goes into the settings for a new folder, and entries saved earlier would still carry their old spelling, so the tolerant comparison would be needed anyway. Another alternative is to collapse duplicates whenever the list is read. That would silently rewrite or hide stored entries, whereas the user can remove them one at a time.

The "None" text travels through the same functions. It is an ordinary string for `cleanPath` and comes back unchanged, so selecting "None" finds its entry exactly. When `removeHotFolder` empties the list and selects `noHotFolder()`, the lookup finds nothing and the text is stored as before. Selecting `folders.first()` after a removal is an exact match at position 0, or at least the same text, so that selection is unaffected as well.

`addHotFolder` keeps emitting `sgUpdateView` even when the list is unchanged. The selection may well have moved to the existing entry, and the view has to learn of it. `removeHotFolder` with a folder that matches nothing still stores the unchanged list, selects its first entry and announces the update, which is also what happens when `removeOne` finds nothing.

A test should add "/jobs/hot" twice, and then "/jobs/hot/", and expect one entry and "/jobs/hot" as `hotFolder()`. It should add a new folder with a trailing slash and expect it stored exactly so. It should remove "/jobs/hot/" from a list holding only "None" and "/jobs/hot", and expect "None" alone. Finally, it should put both spellings into the settings directly, remove the second, and check that the first is the one that remains. An existing test that expects a repeated add to grow the list would contradict this behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Connects the scanner's profile page to the current workflow and the stored settings. Profile
  * name, patches and ICC version live in the ScannerProfileWorkflow, which is fetched anew on each
  * call and may be null; hot folders live in WorkflowSettings. Changes to the folder list are
- * stored first and announced to the view last.
+ * stored first and announced to the view last. A hot folder is recognised however its path is
+ * written, and the spelling that the list holds is the one that gets selected.
  */
 #include "ScannerIccProfileModel.h"
 
@@ -12,6 +13,39 @@
 #include "ScannerProfileWorkflow.h"
 #include "StringsFactory.h"
 #include "WorkflowSettings.h"
+
+#include <QDir>
+
+namespace {
+
+#ifdef Q_OS_WIN
+const Qt::CaseSensitivity folderCaseSensitivity = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity folderCaseSensitivity = Qt::CaseSensitive;
+#endif
+
+// Whether both paths are spellings of one folder. Only the text is compared, so the folder need not
+// exist or be reachable; links are not followed.
+bool isSameFolder(const QString& first, const QString& second)
+{
+    return QDir::cleanPath(first).compare(QDir::cleanPath(second), folderCaseSensitivity) == 0;
+}
+
+// The position of the folder in the list, -1 when it is not listed. An exact match wins over another
+// spelling, so that in a list holding both the entry asked for is the one found.
+int indexOfFolder(const QStringList& folders, const QString& folder)
+{
+    const int exact = static_cast<int>(folders.indexOf(folder));
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < folders.size(); ++i) {
+        if (isSameFolder(folders.at(i), folder))
+            return i;
+    }
+    return -1;
+}
+
+}
 
 ScannerIccProfileModel::ScannerIccProfileModel() = default;
 
@@ -102,7 +136,11 @@
 
 void ScannerIccProfileModel::selectHotFolder(const QString& folder)
 {
-    WorkflowSettings::instance()->setLastHotFolderSelected(folder);
+    // The selection takes the spelling of the list, so that the view finds it among its entries; a
+    // folder that is not listed is stored as given.
+    const QStringList folders = hotFolders();
+    const int index = indexOfFolder(folders, folder);
+    WorkflowSettings::instance()->setLastHotFolderSelected(index < 0 ? folder : folders.at(index));
     // The chosen folder bears on whether a profile can be made, so readiness is worked out again
     // after every selection.
     updateReadyToMakeProfile();
@@ -112,8 +150,11 @@
 {
     selectHotFolder(folder);
     QStringList folders = hotFolders();
-    folders.append(folder);
-    WorkflowSettings::instance()->setHotFolders(folders);
+    // A folder that is listed already has just been selected and gets no second entry.
+    if (indexOfFolder(folders, folder) < 0) {
+        folders.append(folder);
+        WorkflowSettings::instance()->setHotFolders(folders);
+    }
     emit sgUpdateView();
 }
 
@@ -121,9 +162,11 @@
 void ScannerIccProfileModel::removeHotFolder(const QString& folder)
 {
     QStringList folders = hotFolders();
-    // Only the first match goes; a folder listed twice stays once. The first remaining entry is
-    // then selected, even if another folder than the removed one was selected.
-    folders.removeOne(folder);
+    // Only one match goes; a folder that an older list holds twice stays once. The first remaining
+    // entry is then selected, even if another folder than the removed one was selected.
+    const int index = indexOfFolder(folders, folder);
+    if (index >= 0)
+        folders.removeAt(index);
     WorkflowSettings::instance()->setHotFolders(folders);
     selectHotFolder(folders.isEmpty() ? noHotFolder() : folders.first());
     emit sgUpdateView();
